The tests in which an unprivileged user saves a file learn too little about the save. The child process reports an exit code and one text that is either the error or the warning. A warning on a plain save therefore goes unnoticed, and the place where old bytes were kept is lost.

Those tests should see whether the save succeeded, whether it was in place, its error, its warning and any kept copy. They should also cover the user's own file in a folder closed to them, their file with a foreign group, and failed saves of root's file.

The fixture's saveAsUnprivilegedUser runs writeWholeFile in a child process, because the test itself has to stay root. The child's answer is squeezed into two channels. Its exit code is 0 for a save in place, 2 for a replacement and 1 for a failure, and a pipe carries one string, which is r.warning after a success and r.error after a failure. SaveResult holds more than that, and the tests that most need the rest cannot get at it.

The first consequence is that warnings slip through. ANonOwnersSaveKeepsOwnerAndGroup passes no error pointer, so a warning from either of its two saves is dropped. SomeoneElsesFileInAStickyFolderIsWrittenInPlace does collect the string, but it only streams it when the exit code is wrong. A save that began to warn about ordinary 0666 files would pass both tests, although the warning is meant for a lost set-user-ID or set-group-ID bit.

The second consequence is that keptCopy never leaves the child. That field says where the old bytes were left after a failure. The unprivileged user is the interesting saver here, since the copy goes to a cache folder of their own that SetUp creates. With the present helper, a test can see that a save failed, but it cannot find the copy that the save promises to leave.

One way out is to add more exit codes and more out parameters. That makes each call harder to read, and a reader already has to look up what 2 means. I prefer to have the helper return a SaveResult, the type that the root cases in this file already use. The assertions then read the same whether root or the unprivileged user did the saving, and the numeric codes disappear from the call sites and from the case table.

The result has to cross a process boundary, so the child needs a small format. I use two characters for ok and inPlace, followed by error, warning and keptCopy, each ended by a NUL. None of these strings should contain a NUL: two are messages and one is a path. The parent reads the two characters and then calls std::getline three times with '\0' as the delimiter, which also handles empty strings correctly. The stamp is not sent, because no assertion here needs it, and the helper's comment says so.

The third case of the set-ID table shows the difference. Root's 06777 file, saved by the unprivileged user, gives exit code 0 today, with the long sentence in the string that may be an error or a warning. With the new helper, the child sends "11", an empty error, the sentence and an empty kept copy. The parent sees ok true, inPlace true, error empty and warning equal to nonOwnerWarning. For the "owner, replaced" case, exit code 2 becomes ok true with inPlace false.

The exit code keeps one job, which is to say whether the report was written whole. If the child dies first, the pipe is empty, the two reads at the end of the stream leave ok and inPlace false, and the strings stay empty. The checks on end.exited and end.code then fail and say why. Reading until the end of the pipe also removes the present cut at 512 bytes, which matters more once a path travels along with a message. The parent still reads only after the child has ended, so the report must fit in the pipe's buffer, and a few hundred bytes do.

With the result at hand, the existing cases can be sharper without losing a check. The sticky-folder save must succeed in place, give no warning and name no kept copy. Both saves in ANonOwnersSaveKeepsOwnerAndGroup must be free of warnings, one in place and one a replacement. The refusal of the 0444 file still has to carry strerror(EACCES), and it is now read from error specifically, so a message in the wrong field would be caught.

Two reasons for writing in place deserve cases of their own, because only real privileges show them. The file layer is documented to write in place when the folder refuses the new file, and also when a replacement would change the group. For the first, I use the user's own 0640 file in a 0755 folder that belongs to root. The user may write the file but cannot create anything beside it, so the inode, owner and mode must all stay.

For the second, I use a file owned by the user but with group 0, in a 0777 folder. The child has no supplementary groups, so it cannot give a new file group 0. A replacement would silently move the file to the user's own group. The test therefore expects inPlace to be true, the group to be still 0 and the mode to be still 0664. This differs from the case in which root owns the file, because here the saver is the owner and only the group stands in the way.

Failure is the remaining gap. File faults live in the process that injects them, so they have to be set in the child. I give the helper an optional prepare function that runs there just before the save. Nothing then has to be cleared in the parent, and no fault can leak into a later test. Existing calls can leave the argument out.

The failing save targets root's 0666 file, which also has a second hard link. The link is deliberate: the file layer documents that it writes such files in place so as not to split the links, so the write fault should hit the in-place write and not a new file beside the old one. With ENOSPC after 4 bytes, the save of "new text by another user\n" must fail with some error, and the file must again read "root's old text\n" with the same inode and owner.

A second save injects the same write fault and also makes the restore fail with EIO. The file's own contents are then not promised, so I assert nothing about them. What must hold is that keptCopy names a path under cacheFolder, that the file there holds the old bytes, and that it belongs to the unprivileged user. The last point shows that the saver can reach the copy without root's help.

I leave some things unasserted on purpose. The wording of the error after a failed in-place write may well say more than strerror does, so I only require that it is not empty. I also do not claim that keptCopy is empty after a successful restore, because the documentation of the file layer does not settle that. The expectations that remain rest on what that layer states about itself and on ordinary kernel permission rules.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,28 +50,43 @@
         EXPECT_EQ(::chmod(f.c_str(), mode), 0);
         return f;
     }
-    // The unprivileged user saves `bytes` to p; the child's exit code says
-    // how: 0 saved, 1 failed, 2 saved but not in place. `error` gets the
-    // reason of a failure, or the warning of a save.
-    int saveAsUnprivilegedUser(const std::string& p, const std::string& bytes,
-                               std::string* error = nullptr) {
+    // The unprivileged user saves `bytes` to p, in a child process that sends
+    // back the result, all but its stamp. `prepare` runs in the child before
+    // the save, so that the faults it injects stay there.
+    SaveResult saveAsUnprivilegedUser(const std::string& p, const std::string& bytes,
+                                      const std::function<void()>& prepare = {}) {
         int pipeEnds[2];
         EXPECT_EQ(::pipe(pipeEnds), 0);
+        // The report: ok and inPlace as '0' or '1', then the texts, each
+        // ended by a NUL. The exit code says whether it was written whole.
         const test::ChildEnd end = test::runAsUnprivilegedUser([&] {
             ::close(pipeEnds[0]);
-            const SaveResult r = writeWholeFile(p, bytes);
-            const std::string& text = r.ok ? r.warning : r.error;
-            (void)!::write(pipeEnds[1], text.data(), text.size());
-            return r.ok ? (r.inPlace ? 0 : 2) : 1;
+            if (prepare)
+                prepare();
+            const SaveResult saved = writeWholeFile(p, bytes);
+            std::string sent;
+            sent += saved.ok ? '1' : '0';
+            sent += saved.inPlace ? '1' : '0';
+            for (const std::string* text : {&saved.error, &saved.warning, &saved.keptCopy})
+                sent.append(*text).push_back('\0');
+            return ::write(pipeEnds[1], sent.data(), sent.size()) == ssize_t(sent.size()) ? 0 : 1;
         });
         ::close(pipeEnds[1]);
-        char text[512];
-        const ssize_t n = ::read(pipeEnds[0], text, sizeof text);
+        std::string report;
+        char piece[512];
+        for (ssize_t n; (n = ::read(pipeEnds[0], piece, sizeof piece)) > 0;)
+            report.append(piece, size_t(n));
         ::close(pipeEnds[0]);
-        if (error)
-            *error = std::string(text, n > 0 ? size_t(n) : 0);
         EXPECT_TRUE(end.exited);
-        return end.code;
+        EXPECT_EQ(end.code, 0);
+        std::istringstream in(report);
+        SaveResult r;
+        r.ok = in.get() == '1';
+        r.inPlace = in.get() == '1';
+        std::getline(in, r.error, '\0');
+        std::getline(in, r.warning, '\0');
+        std::getline(in, r.keptCopy, '\0');
+        return r;
     }
 
     QTemporaryDir dir;
@@ -85,8 +102,11 @@
     put(p, "root's old text\n");
     ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
     const ino_t inode = statOf(p).st_ino;
-    std::string error;
-    EXPECT_EQ(saveAsUnprivilegedUser(p, "new text by another user\n", &error), 0) << error;
+    const SaveResult r = saveAsUnprivilegedUser(p, "new text by another user\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.inPlace);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(r.keptCopy, "");
     EXPECT_EQ(slurp(p), "new text by another user\n");
     EXPECT_EQ(statOf(p).st_ino, inode);
     EXPECT_EQ(statOf(p).st_uid, 0u);
@@ -108,7 +128,10 @@
     put(p, "old\n");
     ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
     ASSERT_EQ(::chown(p.c_str(), 0, 0), 0);
-    EXPECT_EQ(saveAsUnprivilegedUser(p, "new\n"), 0);
+    SaveResult r = saveAsUnprivilegedUser(p, "new\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.inPlace);
+    EXPECT_EQ(r.warning, "");
     EXPECT_EQ(slurp(p), "new\n");
     EXPECT_EQ(statOf(p).st_uid, 0u);
     EXPECT_EQ(statOf(p).st_gid, 0u);
@@ -116,8 +139,43 @@
     const std::string own = open + "/own.txt";
     put(own, "mine\n");
     ASSERT_EQ(::chown(own.c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0);
-    EXPECT_EQ(saveAsUnprivilegedUser(own, "still mine\n"), 2);
+    r = saveAsUnprivilegedUser(own, "still mine\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.inPlace);
+    EXPECT_EQ(r.warning, "");
     EXPECT_EQ(statOf(own).st_uid, kUnprivilegedUser);
+}
+
+// The user's own file in a folder that takes no new file from them: nothing
+// can be put beside it, so it is written in place.
+TEST_F(SavePrivileges, TheOwnersFileInAClosedFolderIsWrittenInPlace) {
+    const std::string p = folder("closed", 0755) + "/own.txt";
+    put(p, "old\n");
+    ASSERT_EQ(::chown(p.c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0);
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    const ino_t inode = statOf(p).st_ino;
+    const SaveResult r = saveAsUnprivilegedUser(p, "new\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.inPlace);
+    EXPECT_EQ(slurp(p), "new\n");
+    EXPECT_EQ(statOf(p).st_ino, inode);
+    EXPECT_EQ(statOf(p).st_uid, kUnprivilegedUser);
+    EXPECT_EQ(statOf(p).st_mode & 07777, 0640u);
+}
+
+// The user's own file with a group they are not in: a new file could not be
+// given that group, so the old one is written in place and keeps it.
+TEST_F(SavePrivileges, TheOwnersSaveKeepsAGroupTheyAreNotIn) {
+    const std::string p = folder("open", 0777) + "/grouped.txt";
+    put(p, "old\n");
+    ASSERT_EQ(::chown(p.c_str(), kUnprivilegedUser, 0), 0);
+    ASSERT_EQ(::chmod(p.c_str(), 0664), 0);
+    const SaveResult r = saveAsUnprivilegedUser(p, "new\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.inPlace);
+    EXPECT_EQ(slurp(p), "new\n");
+    EXPECT_EQ(statOf(p).st_gid, 0u);
+    EXPECT_EQ(statOf(p).st_mode & 07777, 0664u);
 }
 
 // Root saving another user's set-group-ID program: owner, group and mode
@@ -148,7 +206,7 @@
         bool hardLinked;
         uid_t owner;
         mode_t mode;
-        int how; // saveAsUnprivilegedUser's exit code
+        bool inPlace; // how the save is made
         mode_t after;
         std::string warning;
     };
@@ -157,9 +215,9 @@
         "does so when someone other than the file's owner writes the file, and only the owner "
         "(or root) can set them again.";
     const std::vector<Case> cases = {
-        {"owner, replaced", own + "/tool", false, kUnprivilegedUser, 06755, 2, 06755, ""},
-        {"owner, in place", own + "/linked-tool", true, kUnprivilegedUser, 06755, 0, 06755, ""},
-        {"another user's, in place", folder("shared", 01777) + "/root-tool", false, 0, 06777, 0,
+        {"owner, replaced", own + "/tool", false, kUnprivilegedUser, 06755, false, 06755, ""},
+        {"owner, in place", own + "/linked-tool", true, kUnprivilegedUser, 06755, true, 06755, ""},
+        {"another user's, in place", folder("shared", 01777) + "/root-tool", false, 0, 06777, true,
          0777, nonOwnerWarning},
     };
     for (const Case& c : cases) {
@@ -170,14 +228,42 @@
         }
         ASSERT_EQ(::chown(c.file.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(c.file.c_str(), c.mode), 0);
-        std::string warning;
-        EXPECT_EQ(saveAsUnprivilegedUser(c.file, "#!/bin/sh\necho new\n", &warning), c.how)
-            << warning;
+        const SaveResult r = saveAsUnprivilegedUser(c.file, "#!/bin/sh\necho new\n");
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.inPlace, c.inPlace);
         EXPECT_EQ(slurp(c.file), "#!/bin/sh\necho new\n");
         EXPECT_EQ(statOf(c.file).st_mode & 07777, c.after);
         EXPECT_EQ(statOf(c.file).st_uid, c.owner);
-        EXPECT_EQ(warning, c.warning);
-    }
+        EXPECT_EQ(r.warning, c.warning);
+    }
+}
+
+// A save of root's file that fails midway puts the old bytes back; where
+// that fails too, they are left in the saver's own cache folder. The second
+// link makes sure that the file is written in place.
+TEST_F(SavePrivileges, AFailedSaveOfSomeoneElsesFileKeepsTheOldBytes) {
+    const std::string p = folder("open", 0777) + "/shared.txt";
+    const std::string old = "root's old text\n";
+    put(p, old);
+    ASSERT_EQ(::link(p.c_str(), (p + ".second").c_str()), 0);
+    ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
+    const ino_t inode = statOf(p).st_ino;
+    SaveResult r = saveAsUnprivilegedUser(p, "new text by another user\n",
+                                          [] { injectFault(FaultAt::Write, ENOSPC, 4); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(slurp(p), old);
+    EXPECT_EQ(statOf(p).st_ino, inode);
+    EXPECT_EQ(statOf(p).st_uid, 0u);
+
+    r = saveAsUnprivilegedUser(p, "new text by another user\n", [] {
+        injectFault(FaultAt::Write, ENOSPC, 4);
+        injectFault(FaultAt::Restore, EIO);
+    });
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.keptCopy.rfind(cacheFolder + "/", 0), 0u) << r.keptCopy;
+    EXPECT_EQ(slurp(r.keptCopy), old);
+    EXPECT_EQ(statOf(r.keptCopy).st_uid, kUnprivilegedUser);
 }
 
 // A file whose mode forbids writing: root writes it only when told to, and
@@ -197,9 +283,9 @@
     EXPECT_EQ(statOf(p).st_mode & 07777, 0444u);
 
     ASSERT_EQ(::chown(p.c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0);
-    std::string error;
-    EXPECT_EQ(saveAsUnprivilegedUser(p, "refused\n", &error), 1);
-    EXPECT_EQ(error, std::strerror(EACCES));
+    r = saveAsUnprivilegedUser(p, "refused\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, std::strerror(EACCES));
     EXPECT_EQ(slurp(p), "thawed\n");
 }
 
